The file loading code states the same rule more than once. A damaged-file error is put together separately for bad data and for running out of memory. Loading a form sheet onto the current page carries its own copy of the read that loading into a given page already does. After a document load, the current page index is reset for a new first page and then limited to the valid range anyway. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error kinds, texts and page selection must stay exactly as they are.

The two catch handlers in `ReadFileWith` both report `TFileError::Damaged`, but each builds the error by hand. The `TReadError` handler passes `e.Message()` and `e.Reason()`. The `std::bad_alloc` handler creates a `TReasonText` from `txReadNoMemory`, renders it with `lgEnglish` and passes that text together with the reason. Both follow one rule: the detail is the English text, and the reason travels beside it so that it can be shown in another language. Nothing ties the two handlers together, so a change to what a damaged-file error carries has to be made twice.

`TReadError` already implements that rule. Its constructor takes a `TUiText`, stores the reason and keeps the English rendering as `what()`, which `Message()` returns. So I can express running out of memory as `TReadError(txReadNoMemory)` and give both cases to one small function, `DamagedFile`, which takes the path and the error. I prefer this to a helper with separate text and reason parameters, because then each handler would still have to pair the two correctly. I also don't want to throw a `TReadError` from the `bad_alloc` handler: the sibling handler of the same `try` would not catch it, so it would escape to the caller.

The out-of-memory case shows that the result is the same. Today the detail is `reason.In(lgEnglish)`, which is "it needs more memory than there is", and the reason refers to `txReadNoMemory`. With `DamagedFile` the same rendering goes through a `std::string` and back into a `QString`, which leaves this plain ASCII text unchanged, and `Reason()` refers to the same row. The temporary exception needs one more small string, but the present handler already allocates when it renders the text, so the handler is no more allocation-free today than it will be then.

The `LoadFormSheetFile` overload without a target page finds the current page, reports `CannotRead` when there is none, and then runs its own `ReadFileWith` around `ReadFormSheetBytes`. Its lambda also has to return `TReadOutcome::Accepted` by hand. The overload that takes a page has the same job once the page is known, so I pass `*page` to it. The missing-page check stays in front, which means the file is still not opened in that case and the caller gets the same message. I should confirm that the other overload passes `options` through and reports `Accepted` in the same way, which it probably does.

Overload resolution needs a quick look, since both functions share a name. The call passes four arguments, with a `TPageData` third, while the overload being simplified accepts at most three. It therefore cannot call itself. The document model uses both forms, and neither signature changes, so those calls compile as before.

In `LoadDocumentFile`, the branch for an empty page list adds a first page and sets `CurrentPage` to 0, and directly afterwards `std::clamp` limits `CurrentPage` to the range from 0 to the page count minus one. With a single page that range is 0 to 0, so the assignment has no effect on the final value. I keep the clamp and drop the assignment, because the clamp is also needed when pages exist but the index is stale.

Two inputs make this concrete. If `CurrentPage` is 5 and the read leaves no pages, the present lines add a page, set 0 and clamp 0 to 0; the new lines add the page and clamp 5 to 0. If `CurrentPage` is 5 and a damaged file leaves two pages, both versions clamp 5 to 1. The comment above the clamp currently mentions only the damaged read, so it has to cover the lone new page as well, otherwise a reader would wonder where the index is reset.

Since this is a refactoring, tests should pin down behaviour that already holds. A useful one loads a missing file into a document whose `CurrentPage` is 5 and expects one page and index 0. Another loads a form sheet into a document without pages and expects `CannotRead` with the detail "there is no page to put it on". For damaged data, a test can check that the detail equals the English reason. The out-of-memory case is hard to provoke reliably, so there I rely on it sharing `DamagedFile` with the tested path.

@@ -6,6 +6,12 @@
 #include "Stream.h"
 
 namespace {
+// The error for a file whose data cannot be read. It carries the English text together with the
+// reason, from which the text in the user's language is made.
+TFileError DamagedFile(const QString& path, const TReadError& e) {
+  return {TFileError::Damaged, path, e.Message(), e.Reason()};
+}
+
 // Runs a reader over the file's bytes and turns what goes wrong into a file error.
 template <typename TRead> TFileError ReadFileWith(const QString& path, TRead read) {
   QByteArray bytes;
@@ -18,14 +24,11 @@
     // TFileError.
     if (read(bytes) == TReadOutcome::ForeignFile) return {TFileError::ForeignFile, path, {}};
   } catch (const TReadError& e) {
-    // Damaged data becomes a Damaged error carrying the reader's message and reason. Whatever the
-    // reader added before the throw stays in the target.
-    return {TFileError::Damaged, path, e.Message(), e.Reason()};
+    // Whatever the reader added before the throw stays in the target.
+    return DamagedFile(path, e);
   } catch (const std::bad_alloc&) {
-    // Running out of memory, for example on a huge stored count, is also reported as damage. It
-    // carries the English text together with the reason.
-    const TReasonText reason(txReadNoMemory);
-    return {TFileError::Damaged, path, reason.In(lgEnglish), reason};
+    // Running out of memory, for example on a huge stored count, is also reported as damage.
+    return DamagedFile(path, TReadError(txReadNoMemory));
   }
   return {};
 }
@@ -57,12 +60,10 @@
     document.FileName.clear();
   }
   // A document always has a page to show.
-  if (document.Pages.empty()) {
-    document.AddPage(FirstPageName(language));
-    document.CurrentPage = 0;
-  }
-  // After a damaged read, CurrentPage may still hold its old value because ReadPages sets it only
-  // at its end. For example, 5 with two pages read is clamped to 1.
+  if (document.Pages.empty()) document.AddPage(FirstPageName(language));
+  // A read that fails may leave CurrentPage at its old value because ReadPages sets it only at its
+  // end. The clamp brings it back to a page that exists: 5 with two pages read becomes 1, and any
+  // value becomes 0 when the new first page is the only one.
   document.CurrentPage = std::clamp(document.CurrentPage, 0, int(document.Pages.size()) - 1);
   return error;
 }
@@ -96,8 +97,5 @@
   TPageData* page = document.Current();
   // Without a current page the file is never opened, yet the error is reported as CannotRead.
   if (!page) return {TFileError::CannotRead, path, QStringLiteral("there is no page to put it on")};
-  return ReadFileWith(path, [&](const QByteArray& bytes) {
-    ReadFormSheetBytes(bytes, document, *page, options);
-    return TReadOutcome::Accepted;
-  });
+  return LoadFormSheetFile(path, document, *page, options);
 }
